The record variable tests and the row buffering tests each cover their own half, but the two are not checked together. If a gather went straight to the table on a buffered row, or a row copy ignored pending changes, these tests would probably still pass. Please cover record variables on buffered rows: a gather is held until commit and dropped by revert, an append is stored at once and commits the row it leaves, and loads and row copies take the pending values. Also cover a gather of one field beside another writer's change, and a gather with buffering off.

The comment at the head of the file lists two groups of behaviour: load, blank, gather, append and row copies on one side, and optimistic commit and revert on the other. Nothing in that list says what happens when a record variable function meets a row with buffering switched on. That combination is the normal one for an edit form, which loads a record, lets the user change it, gathers it back and then commits or reverts. I want the tests to pin it down.

The contract itself is already written in the headers. A gather is described as one write that is buffered like any replace, and appends are described as written at once in every mode. The row of an area is the stored row plus any buffered change. So I do not need to invent any behaviour. I need checks that fail if one of those statements stops being true.

The central difficulty is that an area sees its own pending changes. After a gather, reading `lname` through `field()` gives the new value whether it is held in the buffer or already written. A useful check therefore has to look in two places: at the area, and at the table behind it through `store()`. I expect to make that second reading about ten times, each time for a single text field.

For that reason I add a small fixture helper, `storedText`, which takes the area, the record number and the column position and returns the trimmed text. If the read fails, it records a failure with the status message and returns an empty string, so that it does not index into a row that was never filled. The tests that read a whole `Row` themselves stay as they are, because rewriting them would add nothing to this purpose.

The first new test gathers a full record on a buffered row. The row starts with `lname` SMITH and a memo of two lines. The record is loaded, `lname` becomes JONES and `notes` becomes "new note", and `gather` is called without a list of names. The area must then show JONES and report pending changes, while the stored `lname` is still SMITH and the stored memo is still the old one. A gather that bypassed the buffer would give JONES in both places and fail here.

The same test then calls `revert()` and expects the area to show SMITH again with nothing pending. The record is a separate object, so a revert of the area must not empty it. I check that by repeating the same gather from the same record and committing it, after which the table must hold JONES and the new memo. This covers both ways out of a held gather in one sequence, and it includes the memo, which is buffered like the other fields.

Appending needs a different expectation. An append moves the pointer to the new row, so a pending change on the old row has to be committed, and the new row is stored without waiting for a commit. In the test, row 1 has a pending `lname` of CHANGED when `appendFrom` adds a vendor called NEW. Afterwards the pointer is on record 2, nothing is pending, and the table holds CHANGED in row 1 and NEW in row 2.

I also want to know that the append does not quietly switch buffering off. A gather of LATER on the new row must therefore be pending again, with NEW still in the table, and a revert must bring NEW back. I compare `recno()` with 2 rather than the value returned by `appendFrom`, because the header says plainly that an append makes its row current, while the meaning of that returned number is only implied.

The next case goes the other way, from a buffered row into a record or another table. The phone number is replaced by 555-0111 and not committed. A load must put 555-0111 into the record, and `appendCopyOf` must put it into the TRX row. The source is passed as a const reference, so the copy cannot commit it, and the vendor row must still be pending with 555-0100-1234567 in the table. The new number has eight characters, so the narrower target field cuts nothing and does not confuse the result.

After that the vendor row is reverted. The vendor shows the old number again, but the copied row keeps 555-0111, because it was stored by its own append. This is perhaps surprising to someone who expects a revert to undo everything that followed from the change. It follows from the rule that appends are never held, so it is worth stating in a test.

The case with a second writer shows why a subset matters. The record is loaded while the phone number is still the old one, and only `lname` is gathered. Another writer then stores 999 as the phone number. After `refresh()` and `commit()`, the table must hold MINE and 999, although the record still carries the old number. I call `refresh()` before the commit because that is the documented way to pick up another station's changes under a pending row.

I follow this with a gather of the whole record, again committed, and expect the old phone number to come back. That is not a fault of `gather`: without a list it writes every field that has a variable, including a stale one. Placing the two results side by side makes the difference visible, and it also confirms that the first result came from the list of names and not from some check for stale values.

Finally, a gather with buffering off belongs where the pessimistic test switches it off and finds SECOND in the table. There I gather a record that holds only `lname`, with the value THIRD. Nothing may be pending, the table must hold THIRD at once, and the phone number must be untouched because the record has no variable for it. I position on row 1 first, so that the check does not depend on where the switch leaves the pointer.

I considered running the new tests over both buffering modes in a loop, but each pass would start from the rows left by the previous one, and the expected values would become harder to read. I also leave record locks out, because a cursor grants every lock and a check there would prove little. The tests need no new header, since they use the existing value makers and `gtest`, and the head comment gains a phrase for the combined cases.

@@ -1,5 +1,6 @@
 // Record variables and row buffering on cursors: load, blank, gather (all, subset, except), append
-// from variables with overrides, row copies by name, optimistic commit on leaving the row, revert.
+// from variables with overrides, row copies by name, optimistic commit on leaving the row, revert,
+// and the two together: gathers, appends, loads and copies while a row is buffered.
 #include "platform/dbf/record_vars.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         // The phone number has 16 characters: it fits VENDORS but not TRX.
         Row row{{num(101), text("SMITH"), text("555-0100-1234567"), text("long\r\nnote")}, false};
         ASSERT_TRUE(vendors_->appendRow(row).ok());
+    }
+
+    // One text field as the table holds it, by column position, read past the area's row buffer.
+    static std::string storedText(WorkArea& area, uint32_t recno, size_t position) {
+        Row stored;
+        const Status status = area.store().read(recno, stored);
+        if (!status.ok()) {
+            ADD_FAILURE() << status.message();
+            return {};
+        }
+        return trimmed(stored.values.at(position));
     }
 
     // The session is declared first and the two areas belong to it; the pointers below are only
@@ -78,6 +90,29 @@
     EXPECT_EQ(blank.find("lname")->bytes(), std::string(20, ' '));
 }
 
+TEST_F(RecordVarsTest, GatherOnABufferedRowIsHeldUntilCommitOrRevert) {
+    ASSERT_TRUE(vendors_->setBuffering(Buffering::OptimisticRow).ok());
+    ASSERT_TRUE(vendors_->goTo(1).ok());
+    Record r;
+    r.load(*vendors_);
+    r.set("lname", text("JONES"));
+    r.set("notes", text("new note"));
+    // The area shows the gathered values while the table still has the old ones, memo included.
+    ASSERT_TRUE(gather(*vendors_, r).ok());
+    EXPECT_TRUE(vendors_->hasPendingChanges());
+    EXPECT_EQ(trimmed(*vendors_->field("lname")), "JONES");
+    EXPECT_EQ(storedText(*vendors_, 1, 1), "SMITH");
+    EXPECT_EQ(storedText(*vendors_, 1, 3), "long\r\nnote");
+    vendors_->revert();
+    EXPECT_FALSE(vendors_->hasPendingChanges());
+    EXPECT_EQ(trimmed(*vendors_->field("lname")), "SMITH");
+    // The revert concerns the area alone: the record keeps its values and can be gathered again.
+    ASSERT_TRUE(gather(*vendors_, r).ok());
+    ASSERT_TRUE(vendors_->commit().ok());
+    EXPECT_EQ(storedText(*vendors_, 1, 1), "JONES");
+    EXPECT_EQ(storedText(*vendors_, 1, 3), "new note");
+}
+
 TEST_F(RecordVarsTest, AppendFromVariablesLeavesOtherFieldsEmptyAndKeepsOverridesApart) {
     Record r;
     r.set("trx_no", text("000123"));
@@ -120,6 +155,46 @@
     EXPECT_EQ(trx_->field(size_t{0})->bytes(), "000001");
 }
 
+TEST_F(RecordVarsTest, AppendFromABufferedRowStoresBothRows) {
+    ASSERT_TRUE(vendors_->setBuffering(Buffering::OptimisticRow).ok());
+    ASSERT_TRUE(vendors_->goTo(1).ok());
+    ASSERT_TRUE(vendors_->replace("lname", text("CHANGED")).ok());
+    Record r;
+    r.set("vend_no", num(102));
+    r.set("lname", text("NEW"));
+    // The append moves the pointer, which commits row 1, and is itself never held back.
+    ASSERT_TRUE(appendFrom(*vendors_, r).ok());
+    EXPECT_EQ(vendors_->recno(), 2u);
+    EXPECT_FALSE(vendors_->hasPendingChanges());
+    EXPECT_EQ(storedText(*vendors_, 1, 1), "CHANGED");
+    EXPECT_EQ(storedText(*vendors_, 2, 1), "NEW");
+    // Buffering is still on, so a gather on the new row is pending again.
+    r.set("lname", text("LATER"));
+    ASSERT_TRUE(gather(*vendors_, r, {"lname"}).ok());
+    EXPECT_TRUE(vendors_->hasPendingChanges());
+    EXPECT_EQ(storedText(*vendors_, 2, 1), "NEW");
+    vendors_->revert();
+    EXPECT_EQ(trimmed(*vendors_->field("lname")), "NEW");
+}
+
+TEST_F(RecordVarsTest, LoadAndRowCopyTakeThePendingValues) {
+    ASSERT_TRUE(vendors_->setBuffering(Buffering::OptimisticRow).ok());
+    ASSERT_TRUE(vendors_->goTo(1).ok());
+    ASSERT_TRUE(vendors_->replace("phone_no1", text("555-0111")).ok());
+    Record r;
+    r.load(*vendors_);
+    EXPECT_EQ(trimmed(*r.find("phone_no1")), "555-0111");
+    ASSERT_TRUE(appendCopyOf(*trx_, *vendors_).ok());
+    EXPECT_EQ(trimmed(*trx_->field("phone_no1")), "555-0111");
+    // Reading the source does not commit it.
+    EXPECT_TRUE(vendors_->hasPendingChanges());
+    EXPECT_EQ(storedText(*vendors_, 1, 2), "555-0100-1234567");
+    // The copy was stored by its own append, so reverting the source leaves it alone.
+    vendors_->revert();
+    EXPECT_EQ(trimmed(*vendors_->field("phone_no1")), "555-0100-1234567");
+    EXPECT_EQ(storedText(*trx_, 1, 2), "555-0111");
+}
+
 TEST_F(RecordVarsTest, OptimisticRowBufferCommitsWhenThePointerLeavesTheRow) {
     // A second row gives skip() somewhere to land. It is appended before buffering is switched on,
     // so the only pending change is the one made to row 1.
@@ -167,6 +242,27 @@
     EXPECT_EQ(trimmed(stored.values[2]), "999");  // only the changed field was written
 }
 
+TEST_F(RecordVarsTest, BufferedGatherOfOneFieldKeepsAnotherWritersChange) {
+    ASSERT_TRUE(vendors_->setBuffering(Buffering::OptimisticRow).ok());
+    ASSERT_TRUE(vendors_->goTo(1).ok());
+    Record r;
+    r.load(*vendors_);
+    r.set("lname", text("MINE"));
+    ASSERT_TRUE(gather(*vendors_, r, {"lname"}).ok());
+    Row other;
+    ASSERT_TRUE(vendors_->store().read(1, other).ok());
+    other.values[2] = text("999");
+    ASSERT_TRUE(vendors_->store().write(1, other, {false, false, true, false}).ok());
+    ASSERT_TRUE(vendors_->refresh().ok());
+    ASSERT_TRUE(vendors_->commit().ok());
+    EXPECT_EQ(storedText(*vendors_, 1, 1), "MINE");
+    EXPECT_EQ(storedText(*vendors_, 1, 2), "999");
+    // Without a list the old phone number, still in the record, is written back over it.
+    ASSERT_TRUE(gather(*vendors_, r).ok());
+    ASSERT_TRUE(vendors_->commit().ok());
+    EXPECT_EQ(storedText(*vendors_, 1, 2), "555-0100-1234567");
+}
+
 TEST_F(RecordVarsTest, RevertDropsBufferedChangesAndDeleteMarks) {
     ASSERT_TRUE(vendors_->setBuffering(Buffering::OptimisticRow).ok());
     ASSERT_TRUE(vendors_->goTo(1).ok());
@@ -202,6 +298,14 @@
     ASSERT_TRUE(vendors_->setBuffering(Buffering::None).ok());
     ASSERT_TRUE(vendors_->store().read(1, stored).ok());
     EXPECT_EQ(trimmed(stored.values[1]), "SECOND");
+    // With buffering off a gather reaches the table at once, and only where it has a variable.
+    ASSERT_TRUE(vendors_->goTo(1).ok());
+    Record r;
+    r.set("lname", text("THIRD"));
+    ASSERT_TRUE(gather(*vendors_, r).ok());
+    EXPECT_FALSE(vendors_->hasPendingChanges());
+    EXPECT_EQ(storedText(*vendors_, 1, 1), "THIRD");
+    EXPECT_EQ(storedText(*vendors_, 1, 2), "555-0100-1234567");
 }
 
 }  // namespace
